The check for whether the content server runs on this machine recognises only the exact name `localhost` and loopback addresses. A server configured as `tintaro.localhost:8443`, as `localhost.` with a final dot, or by the host name the system reports for this machine is treated as remote. With no network up, the application can then believe it is offline although the server is reachable. These names should count as local too.

`serverIsLoopback()` puts `https://` before the configured `serverAddress`, lets `QUrl` extract the host, and answers true in two cases: the host equals `localhost` exactly, or it parses as a loopback `QHostAddress`. The answer goes to `DesktopConnectivity`, where it means that the content server runs on this machine, so the loopback interface counts as a connection. The check is narrower than that meaning. A server on this machine can have other names, and for those the function answers false. On a machine with no other interface up, the application is then probably told that there is no connection.

Three kinds of name are missed. Names below `localhost` are reserved for loopback just as `localhost` is, and they are a common way to give a local server its own name. A fully qualified name may end in a dot, which the exact comparison rejects. The machine's own host name also means this machine, and many systems map it to a loopback address. With the address `tintaro.localhost:8443` the host is `tintaro.localhost`; the comparison fails, the text is not an IP address, and the result is false. With the new check the `.localhost` suffix matches and the result is true. On a machine that reports its name as `DevBox`, the address `devbox:8443` goes from false to true in the same way.

I considered resolving the name with `QHostInfo` and testing the addresses it returns. That would cover any alias in the hosts file, but the function answers synchronously while the services are being registered, and a lookup can block for a long time exactly when the network is down. Comparing names needs no lookup. `QSysInfo::machineHostName()` supplies the machine's own name from Qt's core library, so the only other requirement is its include.

The comparison with the machine's name has to ignore case, because `QUrl` lowercases the host while the system reports its name as it was set. The empty host needs care too. An address that does not parse gives an empty host, which is not local today. If the system also reported an empty name, the two would compare equal, so I reject an empty host first, and I do so after dropping the final dot so that a lone dot is covered as well. The host name is compared whole: a short name does not match a system name that includes a domain, and I prefer that to guessing which labels may be ignored. The suffix includes its leading dot, so `notlocalhost` stays remote.

The `QHostAddress` test still receives the host as `QUrl` gave it, so `127.0.0.1` and `[::1]` keep their present result. A test should set `serverAddress` through `AppConfig::setCurrent` and register the services with only loopback up. It should expect a connection for `tintaro.localhost`, `localhost.` and the machine's own name, and none for `notlocalhost` or an empty address. Controlling the interfaces in such a test probably needs a prepared environment.

@@ -19,16 +19,35 @@
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QShortcut>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
 // A portrait window, like the phone screens the layouts were made for.
 constexpr QSize defaultSize(480, 860);
 
+// Whether host is a name of this machine itself, whatever network it is on.
+bool namesThisMachine(QString host)
+{
+    // A fully qualified name may end in a dot.
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    // An address that does not parse has no host, and the system may report no name either.
+    if (host.isEmpty())
+        return false;
+    // The names below localhost are reserved for loopback as localhost itself is.
+    if (host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost")))
+        return true;
+    // QUrl gives the host in lower case; the system reports its name as it was set.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the content server runs on this machine, going by its configured name or address. No
+// name is looked up: that could block just when the network is down.
 bool serverIsLoopback()
 {
     const QString host = QUrl(QStringLiteral("https://") + AppConfig::current().serverAddress).host();
-    return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+    return namesThisMachine(host) || QHostAddress(host).isLoopback();
 }
 } // namespace
 
